On the 维修统计报表 screen, nothing tells the user which conditions the loaded order list was queried with. Once a box is retyped, a date changes or 清除 is pressed, the old rows stay while the boxes say something else, so a printed or exported list is easily taken for the wrong selection. After a successful query, the screen should state in words the conditions behind the list. It should also warn while the current inputs describe different conditions, and stop warning when they agree again. A failed query should leave no statement. The queries themselves must not change.

The screen has two states that can drift apart: the texts in the filter boxes, and the rows in `GridEh_jccl`. `Btn_cxClick` is where they meet. It takes `filter()` into `f`, opens `StatisticsOps::repairOrders(f)`, and then `f` goes out of scope. From that moment nothing on the screen records which filter produced the rows.

`Btn_clearClick` makes the drift most visible. It empties the inputs and resets the dates, and its own comment says that no query is started. That is sensible, because clearing prepares the next query, but the result is a full list of orders under an empty filter area. Retyping one box without pressing 查询 has the same effect in a smaller way.

So I need two things: a text describing the conditions of the loaded list, and a mark that appears when the inputs no longer describe the same conditions. I could rerun the query whenever an input changes, which would also keep both in step. But that would send a query for each keystroke and would take away the explicit 查询 step, so I leave querying alone.

The description should be built from the `RepairOrderFilter` and not from the widgets. If it is made from the same `f` that went into `repairOrders(f)`, it cannot describe anything other than what was asked. The same function applied to a fresh `filter()` then describes the current inputs, and comparing the two strings tells me whether they differ. No second copy of the filter has to be kept, and no comparison has to be written field by field.

To name a condition, I need the label belonging to each box name. At present the names and labels sit together in a local list inside the constructor, so only the constructor can use them. I move that list to file scope as `kFilterBoxes`, with the same entries in the same order, and the constructor loops over it as before. The payment states and the two labels 付款状态 and 结算日期 also become constants, so the words beside the inputs and the words in the description have one source.

Some inputs need care. An empty box contributes nothing. The choice between exact and fuzzy matching matters only when some box has text, so it is mentioned only then. As a consequence, switching it with all the boxes empty raises no warning, which is right if an empty text adds no condition, as it probably does not. The record mode is always mentioned, because it decides which tables are read even when everything else is empty.

The payment state box is an editable combo, so a user can type any words into it. The filter documents three states, and I expect that other text adds no condition, as is stated for the trade lists. I therefore mention the payment state only when it is one of those three. If `repairOrders` did treat other words as a condition, the description would leave that out, so this is worth confirming in the query code.

The dates follow the rules documented for `dateCondition`: both give an inclusive range, the first alone means that single day, the second alone means everything up to that day, and none gives no condition. The description has to distinguish these cases, because a lone first date is easily read as "from this day on". A reversed range is shown as entered, which helps to explain an empty list.

Take a query in the current record mode with exact matching, with 京A12345 in `cphm` and no dates ticked. Today the rows appear, the tabs show the details of the current order, and nothing else changes. If the user then presses 清除, the box is empty and the rows remain without any explanation. With the new code, the line after the query reads 列表条件: 当前记录; 精确查询; 车牌号码:“京A12345”. After 清除, the inputs describe only 列表条件: 当前记录, the two strings differ, and the warning appears beside the unchanged line.

As a second example, suppose only the second date is ticked, at 2024-03-31, and no box has text. The line reads 列表条件: 当前记录; 结算日期:截至 2024-03-31. If the user ticks the first date at 2024-03-01 as well, the inputs describe 2024-03-01 至 2024-03-31 and the warning shows. Unticking the first date makes the strings equal again, and the warning goes away without a new query.

The typed text is quoted in the description because `filter()` passes it on untrimmed, and a stray space at the end is otherwise invisible. It also has to be displayed as plain text: `QLabel` guesses the format by default, and a typed angle bracket could be taken for markup. Word wrapping keeps a long description from widening the window.

The header stays as it is, so there is no place for new members. That is acceptable here, because this class already finds widgets by object name. Both labels get object names held in constants, and a small helper in the anonymous namespace looks them up through the public `filter()` and `findChild`. The text of the first label doubles as the record of the loaded conditions, and an empty text means that there is no list to describe.

The warning has to be reconsidered whenever an input changes. Line edits, editable combos, the match choice, the dates and the three record mode buttons all have signals for this, and choosing from the pick list writes into a line edit, so it arrives the same way. `Btn_clearClick` also asks for the check itself after resetting the dates. `DateRangeFilter::reset` probably emits `changed`, but the result after 清除 should not depend on it. A failed query closes the grid, so the description is emptied in that case and the warning is hidden with it. A successful query without rows keeps its description, since that is when the user most wants to see what was asked.

A test should pin down that both labels are silent before the first query, that the description after a query matches the inputs, and that it survives both 清除 and a retyped box while the warning appears. It should also check that restoring the old text hides the warning, and that each of the three ways of ticking dates is worded differently. Finally, `filter()` should still return the fifteen boxes under the same names and in the same order, because the query depends on those names.

@@ -3,6 +3,8 @@
  * collects the boxes into a RepairOrderFilter, loads the order grid and then calls followCursor,
  * which also runs when the current row changes. m_detailOrder remembers whose details were read,
  * so repeated signals for the same order cost nothing, and clearing it forces a fresh read.
+ * A line above the list states the conditions it was queried with, and a hint beside that line
+ * shows while the inputs describe other conditions than those.
  * Widgets are found by object name in several places, so those names are part of the logic and not
  * just labels.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,73 @@
 namespace {
 
 const QString kPrintTemplate = QStringLiteral("wxtjbb.grf");
+// Object names of the line with the list's conditions and of the hint beside it.
+const QString kConditionNote = QStringLiteral("L_cxtj");
+const QString kStaleHint = QStringLiteral("L_tjgd");
+const QString kPayStateLabel = QStringLiteral("付款状态:");
+const QString kDateLabel = QStringLiteral("结算日期:");
+const QStringList kPayStates = {QStringLiteral("全部结清"), QStringLiteral("部分结款"), QStringLiteral("尚未结款")};
+// In the order of RecordMode.
+const QString kModeNames[] = {QStringLiteral("当前记录"), QStringLiteral("历史记录"), QStringLiteral("关联查询")};
+
+struct FilterBox {
+    const char *name;
+    const char *label;
+    bool combo; // editable combo, else a line edit
+};
+
+const FilterBox kFilterBoxes[] = {
+    {"cphm", "车牌号码:", false}, {"khmc", "客户名称:", false}, {"ywdh", "业务单号:", false},
+    {"sgdh", "手工单号:", false}, {"khbh", "客户代码:", false}, {"jcr", "接车员:", true},
+    {"zdy", "制单员:", true},     {"fkfs", "付款方式:", true},  {"fplx", "发票类型:", true},
+    {"skr", "收款人:", true},     {"bxgs", "保险公司:", true},  {"sbcs", "三包厂商:", true},
+    {"wxlb", "类别:", true},      {"wxfs", "方式:", true},      {"cx", "车型:", true},
+};
+
+// Words the dates the way the query reads them: both are a range with its ends, the first alone is
+// that one day, the second alone everything up to that day. Empty without dates.
+QString dateText(const DateSpan &dates)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (dates.from && dates.to)
+        return QStringLiteral("%1 至 %2").arg(dates.from->toString(format), dates.to->toString(format));
+    if (dates.from)
+        return dates.from->toString(format);
+    if (dates.to)
+        return QStringLiteral("截至 %1").arg(dates.to->toString(format));
+    return QString();
+}
+
+// The conditions of a filter in words. Inputs that add no condition are left out, so two filters
+// with the same text ask for the same list.
+QString conditionText(const RepairOrderFilter &f)
+{
+    QStringList typed;
+    // Quoted, because the texts are not trimmed and a space at an end would go unseen.
+    for (const auto &[name, text] : f.boxes)
+        for (const FilterBox &box : kFilterBoxes)
+            if (!text.isEmpty() && name == QLatin1String(box.name))
+                typed << QStringLiteral("%1“%2”").arg(QString::fromUtf8(box.label), text);
+    QStringList parts{kModeNames[static_cast<int>(f.mode)]};
+    // The match mode only matters to typed texts.
+    if (!typed.isEmpty())
+        parts << (f.exact ? QStringLiteral("精确查询") : QStringLiteral("模糊查询")) << typed;
+    if (kPayStates.contains(f.payState))
+        parts << kPayStateLabel + f.payState;
+    const QString dates = dateText(f.dates);
+    if (!dates.isEmpty())
+        parts << kDateLabel + dates;
+    return QStringLiteral("列表条件: ") + parts.join(QStringLiteral("; "));
+}
+
+// Shows the hint while the inputs describe other conditions than the loaded list has. An empty
+// note means that no list is loaded, and then there is nothing to differ from.
+void updateStaleHint(const TForm_tjbb_wxtjbb &form)
+{
+    const QString loaded = form.findChild<QLabel *>(kConditionNote)->text();
+    const bool stale = !loaded.isEmpty() && loaded != conditionText(form.filter());
+    form.findChild<QLabel *>(kStaleHint)->setVisible(stale);
+}
 
 // A widget that is not a combo is taken for a line edit without a check. That holds for m_boxes,
 // which the constructor fills with these two types only.
@@ -63,17 +133,9 @@
     setObjectName(QStringLiteral("TForm_tjbb_wxtjbb"));
     setWindowTitle(QStringLiteral("维修统计报表"));
 
-    // Filter boxes: name, label, combo or edit.
-    const QList<std::tuple<const char *, const char *, bool>> boxes = {
-        {"cphm", "车牌号码:", false}, {"khmc", "客户名称:", false}, {"ywdh", "业务单号:", false},
-        {"sgdh", "手工单号:", false}, {"khbh", "客户代码:", false}, {"jcr", "接车员:", true},
-        {"zdy", "制单员:", true},     {"fkfs", "付款方式:", true},  {"fplx", "发票类型:", true},
-        {"skr", "收款人:", true},     {"bxgs", "保险公司:", true},  {"sbcs", "三包厂商:", true},
-        {"wxlb", "类别:", true},      {"wxfs", "方式:", true},      {"cx", "车型:", true},
-    };
     auto *filters = new QGridLayout;
     int i = 0;
-    for (const auto &[name, label, combo] : boxes) {
+    for (const auto &[name, label, combo] : kFilterBoxes) {
         const QString n = QString::fromLatin1(name);
         QWidget *w = combo ? static_cast<QWidget *>(MakeEditableCombo(this, n)) : MakeLineEdit(this, n);
         // The names kept here travel with the texts into the filter, so they must stay the ones
@@ -92,11 +154,10 @@
     pick->attach(findChild<QLineEdit *>(QStringLiteral("cphm")), PickSource{QStringLiteral("KHGL003"), QStringLiteral("cphm")});
     pick->attach(findChild<QLineEdit *>(QStringLiteral("khmc")), PickSource{QStringLiteral("KHGL003"), QStringLiteral("khmc")});
     // Kept out of m_boxes, because the filter passes it separately as payState.
-    fkzt = MakeEditableCombo(this, QStringLiteral("fkzt"),
-                             {QString(), QStringLiteral("全部结清"), QStringLiteral("部分结款"), QStringLiteral("尚未结款")});
-    filters->addWidget(new QLabel(QStringLiteral("付款状态:")), 2, 6);
+    fkzt = MakeEditableCombo(this, QStringLiteral("fkzt"), QStringList{QString()} + kPayStates);
+    filters->addWidget(new QLabel(kPayStateLabel), 2, 6);
     filters->addWidget(fkzt, 2, 7);
-    m_dates = new DateRangeFilter(this, QStringLiteral("结算日期:"), QStringLiteral("至:"));
+    m_dates = new DateRangeFilter(this, kDateLabel, QStringLiteral("至:"));
     filters->addWidget(m_dates, 2, 8, 1, 4);
     m_match = new MatchModeFilter(this, QStringLiteral("R_jq"), QStringLiteral("R_mh"));
     m_mode = new RecordModeBox(this, QStringLiteral("R_"));
@@ -185,9 +246,37 @@
     buttons->addStretch();
     for (QPushButton *b : {Btn_cx, Btn_1, Btn_3, Btn_clear})
         buttons->addWidget(b);
+
+    auto *conditionNote = new QLabel(this);
+    conditionNote->setObjectName(kConditionNote);
+    // It repeats typed text, which must not be read as markup.
+    conditionNote->setTextFormat(Qt::PlainText);
+    conditionNote->setWordWrap(true);
+    auto *staleHint = new QLabel(QStringLiteral("查询条件已改动,列表仍为上次查询的结果"), this);
+    staleHint->setObjectName(kStaleHint);
+    staleHint->setStyleSheet(QStringLiteral("color: red"));
+    staleHint->hide();
+    auto *conditions = new QHBoxLayout;
+    conditions->addWidget(conditionNote, 1);
+    conditions->addWidget(staleHint);
+    // Every input that filter() reads can put the list out of step with the boxes.
+    const auto recheck = [this] { updateStaleHint(*this); };
+    for (const auto &[name, w] : m_boxes) {
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            connect(c, &QComboBox::editTextChanged, this, recheck);
+        else
+            connect(static_cast<QLineEdit *>(w), &QLineEdit::textChanged, this, recheck);
+    }
+    connect(fkzt, &QComboBox::editTextChanged, this, recheck);
+    connect(m_dates, &DateRangeFilter::changed, this, recheck);
+    connect(m_match, &MatchModeFilter::changed, this, recheck);
+    for (RecordMode m : {RecordMode::Current, RecordMode::History, RecordMode::Both})
+        connect(m_mode->button(m), &QRadioButton::toggled, this, recheck);
+
     auto *l = new QVBoxLayout(this);
     l->addLayout(filters);
     l->addLayout(buttons);
+    l->addLayout(conditions);
     l->addWidget(GridEh_jccl, 3);
     l->addWidget(m_details, 2);
     resize(1100, 720);
@@ -260,6 +349,9 @@
     // order, whose data may have changed since.
     m_detailOrder.clear();
     const bool ok = RunAction([&] { GridEh_jccl->open(StatisticsOps::repairOrders(f)); });
+    // Worded from the filter that was queried, not from the boxes, and kept for an empty result.
+    findChild<QLabel *>(kConditionNote)->setText(ok ? conditionText(f) : QString());
+    updateStaleHint(*this);
     // A failed or empty query must not leave the details of an earlier order on the tabs.
     // Otherwise followCursor is called directly, in case opening the grid sent no row change; if
     // it did, the order already matches and the call returns at once.
@@ -324,7 +416,8 @@
 void TForm_tjbb_wxtjbb::Btn_clearClick()
 {
     ClearFormInputs(this);
-    // Comes last, so the dates end at their reset values whatever the general clearing did to
-    // them. No query is started here.
+    // Comes after the general clearing, so the dates end at their reset values whatever that did
+    // to them. No query is started here: the list stays, and the hint is checked against it.
     m_dates->reset();
-}
+    updateStaleHint(*this);
+}
